Receiving the image is the hot path of a scan, but several scan job tests check little beyond the picture that comes out. A change that reads the data pipe more often, or dumps the image more often, can leave the picture correct and still slow down every scan. An image larger than the 102400 byte read buffer is not exercised at all. Please make the tests pin how many reads, parser calls and dumps an image takes, for large images, many small packets, failed reads and repeated scans. The driver itself stays as it is.

The expensive part of a scan is the loop that reads the data pipe, hands each chunk to the packet parser and dumps the image received so far. Its cost is mostly a matter of counts: how many reads, how many parser calls and how many dumps. This file cannot make the loop faster, because it holds only tests. What it can do is fail when those counts grow, and I see places where it does not do so yet.

JoinsImagePacketsThatAreCutAnywhere is the clearest case. For each cut it runs a job, expects startScan to return 0 and compares the raster with countingBytes(12). Both checks are about the result. If the driver kept polling the data pipe several more times after the image, the raster would still be those twelve bytes and the test would pass at every cut.

CanBeRunAgainAndAgain has the same weakness across jobs. It checks the raster of three scans and that three parsers were made. A second or third scan that needed more USB calls than the first, for instance because state was left over, would not be noticed.

CountsFailedReadsAsReadsForTheConvertFlag looks at a single event, spies.events[3]. That does show that the two timed-out reads before the picture leave no event behind, since the receive event of the picture would otherwise sit at a later index. It says nothing about what follows. The read that ends the image also fails, and if the driver dumped the whole image once more at that point, index 3 would hold the same text as today.

The dump deserves particular attention. dumpData replaces a file with all the bytes of the image so far, so its cost grows with the image as well as with the number of calls. One dump per read is what the driver does now. One dump per packet would give the same raster, but on an image made of small packets it would write far more.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and either fails at random or is so generous that it catches nothing. The USB fake already records each call and JobSpies already records each parser call, dump and conversion, so exact counts are available and deterministic. I also considered spelling out the complete event list in each test, but that would tie them to the order and the text of events that have nothing to do with cost.

So the fixture gets one small helper, countEvents, which counts the spy events that begin with a given text. It stands next to dataReads, which counts the exact line of a data pipe read. Matching the beginning matters, because a receive event also contains the word convert, and a search anywhere in the text would mix parser calls with conversions. The helper uses std::count_if, and dataReads already uses std::count, so I include the algorithm header that declares both.

For large images I choose 640 by 480 grey pixels. The pixels alone are 307200 bytes, exactly three buffers of 102400, so the picture header and the packet headers always spill into a fourth read, and a fifth read ends the image. The test sends the picture as one packet, in payloads of 65536 bytes and in payloads of 1000 bytes. With 1000 bytes the packet headers add about two and a half thousand bytes, which still fit easily into the fourth read. All three cases therefore expect 5 data reads, 15 USB calls including the five writes and five reply reads, three chunks of 102400 bytes, one chunk with exactly the remaining bytes, and 4 dumps. If the driver asked for 51200 bytes at a time, dataReads would return 0, because it compares the whole line, and the test would fail even though the picture is right.

Two further tests use the small picture at opposite extremes, with one byte in each image packet. When all packets arrive in a single read, I expect 2 data reads, 6 chunks for the parser, five of them replies, and 1 dump that holds the whole picture. When each packet arrives in its own read, every chunk must be 9 bytes, 8 of header and 1 of payload, and there must be as many dumps as packets. Handing the parser the image so far, instead of only the new bytes, would break the count of 9 byte chunks at once.

In the existing tests the new expectations are short. Take a cut of 8 in the join test: the first read brings just the header of the first packet, the second read brings the rest, and the third one times out. Today a job with 20 data reads passes at that cut. With the new check only 3 pass. The calls are forgotten at the end of each round, so that every cut is counted by itself. The repeated scans now expect 12 calls each, and three dumps and three conversions in total. The failed-read test expects 6 parser calls and 1 dump, so an extra dump after the image gives 2 and fails.

One detail concerns failure output. Comparing two strings of 307200 bytes with EXPECT_EQ would print both of them if they differ, and much of that is unprintable. I compare them inside EXPECT_TRUE and add the payload size to the message, which is what someone needs to find the failing case. The checks that exist today all stay.

I leave out exact totals of USB calls where reads fail before the image has begun. What the driver does on the pipe after a stall is a question of recovery rather than of throughput, and a total there would turn a reasonable repair into a test failure. The counts I pin are those of the ordinary path, where an additional read or dump is simply wasted work.

@@ -6,6 +6,7 @@
  * every test. Its tear-down checks that every parser made was released, that no image accumulator
  * is left over and that the fake's read buffers were zero.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "DriverFixture.h"
@@ -65,6 +66,12 @@
     return std::count(usb.calls().begin(), usb.calls().end(),
                       "interface 1.readPipeTO(3, 102400, 15000, 60000)");
   }
+  // Events of the spies so far that begin with `start`. Only the beginning counts, because a
+  // "receive" event also contains the word "convert".
+  long countEvents(const std::string& start) const {
+    return std::count_if(spies.events.begin(), spies.events.end(),
+                         [&start](const std::string& event) { return event.starts_with(start); });
+  }
 
   JobSpies spies;
   // Twelve counting bytes as a 4 by 3 greymap; tests expect the raster to equal the same
@@ -216,6 +223,9 @@
   usb.queueRead(dataPipe, imagePacket(picture));
   driver->startScan();
   EXPECT_EQ(spies.events[3], "receive " + std::to_string(picture.size() + 8) + " bytes, convert 0");
+  // No failed read is parsed or dumped, including the one that ends the image.
+  EXPECT_EQ(countEvents("receive"), 6);  // five replies and the picture
+  EXPECT_EQ(countEvents("dump"), 1);
 }
 
 // Before the first image byte, no failure ends the image. That covers 5000 timeouts and 3 stalls,
@@ -271,6 +281,8 @@
     // Until the first whole packet is there a failure would be one before the data.
     EXPECT_EQ(driver->startScan(), 0);
     EXPECT_EQ(raster(), countingBytes(12)) << cut;
+    EXPECT_EQ(dataReads(), 3) << cut;  // the two parts and the silence after them
+    usb.forgetCalls();
   }
 }
 
@@ -381,6 +393,34 @@
               AllOf(Contains("dump nothing"), Contains("dump " + std::to_string(picture.size()) + " bytes")));
 }
 
+// A read is parsed and dumped once, not once for each packet in it: here every byte of the picture
+// has a packet of its own, and all of them come with one read.
+TEST_F(Job, DumpsOnceForAReadOfManyImagePackets) {
+  std::string stream;
+  for (const char byte : picture) stream += imagePacket(std::string(1, byte));
+  queueReplies();
+  usb.queueRead(dataPipe, stream);
+  EXPECT_EQ(driver->startScan(), 0);
+  EXPECT_EQ(dataReads(), 2);
+  EXPECT_EQ(countEvents("receive"), 6);  // five replies and the picture
+  EXPECT_EQ(countEvents("dump"), 1);
+  EXPECT_THAT(spies.events, Contains("dump " + std::to_string(picture.size()) + " bytes"));
+  EXPECT_EQ(raster(), countingBytes(12));
+}
+
+// The same packets with one read each. The parser gets only the 9 new bytes of each read, never the
+// image so far.
+TEST_F(Job, PassesOnOnlyTheNewBytesOfEachRead) {
+  queueReplies();
+  for (const char byte : picture) usb.queueRead(dataPipe, imagePacket(std::string(1, byte)));
+  EXPECT_EQ(driver->startScan(), 0);
+  const long packets = static_cast<long>(picture.size());
+  EXPECT_EQ(dataReads(), packets + 1);
+  EXPECT_EQ(countEvents("receive 9 bytes"), packets);
+  EXPECT_EQ(countEvents("dump"), packets);
+  EXPECT_EQ(raster(), countingBytes(12));
+}
+
 // A reported size of 0xFFFFFFFF is clipped to the 102400 byte buffer.
 TEST_F(Job, ReadsNoMoreThanTheBufferHoldsWhateverTheStackReports) {
   queueReplies();
@@ -388,6 +428,32 @@
   EXPECT_EQ(driver->startScan(), 0);
   EXPECT_EQ(spies.events[3], "receive 102400 bytes, convert 1");
   EXPECT_EQ(raster(), countingBytes(12));  // the zeros after it are empty packets of no type
+}
+
+// The pixels alone are three full buffers, so with the headers the image takes a fourth read, and a
+// fifth one ends it. The size of the packets makes no difference to that.
+TEST_F(Job, ReadsALargeImageInFullBuffersWhateverItsPackets) {
+  const std::string pixels = countingBytes(640 * 480);
+  const std::string large = greymap(640, 480, pixels);
+  driver->setScanParameter(75, 150, grey, 0, 0, 640, 480);
+  for (const std::size_t payload : {large.size(), std::size_t{65536}, std::size_t{1000}}) {
+    std::string stream;
+    for (std::size_t at = 0; at < large.size(); at += payload) {
+      stream += imagePacket(large.substr(at, payload));
+    }
+    queueReplies();
+    usb.queueRead(dataPipe, stream);
+    usb.forgetCalls();
+    spies.events.clear();
+    EXPECT_EQ(driver->startScan(), 0) << payload;
+    EXPECT_EQ(dataReads(), 5) << payload;
+    EXPECT_EQ(usb.calls().size(), 15U) << payload;  // with five writes and five reply reads
+    EXPECT_EQ(countEvents("receive 102400 bytes"), 3) << payload;
+    const std::string rest = std::to_string(stream.size() - 3 * 102400);
+    EXPECT_THAT(spies.events, Contains("receive " + rest + " bytes, convert 0")) << payload;
+    EXPECT_EQ(countEvents("dump"), 4) << payload;
+    EXPECT_TRUE(raster() == pixels) << payload;  // EXPECT_EQ would print both rasters
+  }
 }
 
 // The first scan leaves an image. A failed conversion returns 1, empties the converted image, and
@@ -445,10 +511,14 @@
 // Three scans with different first bytes, and exactly one parser is made for each.
 TEST_F(Job, CanBeRunAgainAndAgain) {
   for (unsigned int first : {1U, 50U, 100U}) {
+    usb.forgetCalls();
     EXPECT_EQ(scan(greymap(4, 3, countingBytes(12, first))), 0);
     EXPECT_EQ(raster(), countingBytes(12, first));
+    EXPECT_EQ(usb.calls().size(), 12U);  // five writes, five reply reads and two data reads
   }
   EXPECT_EQ(spies.parsersMade, 3);
+  EXPECT_EQ(countEvents("dump"), 3);
+  EXPECT_EQ(countEvents("convert"), 3);
 }
 
 // A negative length creates the accumulator but appends nothing. _MY_ImageData then appends its 3
